When the ring motion tests fail, they often don't say why. If a figure has lost a part or its tween player, the test dereferences a null pointer and can take the whole test run down without naming what is missing. The check that an attack played `isAttacking` doesn't say which of the four attacks failed. The lunge and pop checks report one number, with nothing about the rest of the tween. Please make these failures explain themselves, so that a broken scene can be diagnosed from the test output. What the tests accept must stay the same.

The weakest point is `TweensOf`. It chains `figure.Find(part)->GetComponent<TweenPlayer>()` and dereferences the result, so there are two places where a null pointer can be followed. `Find` returns a null pointer for a name it does not know, and `GetComponent` returns one when the view has no such component. If the scene's builder renames a part or stops attaching a tween player, the test most likely crashes instead of failing, and nothing in the output says which part was expected. The HP bar and the momentum bar have the same problem, because each result of `Find` is used without a check.

The second weakness is in checks that do fail properly but say too little. `ASSERT_EQ(lunge.LastPlayed(), "isAttacking")` runs once per entry of `cases` and carries no message, so a failure prints the two strings but not the attack they belong to. The distance check names the attack, but it prints only the product of `dx` and the direction. The pop check prints only the scale. A small scale could mean that the tween has finished, that a different tween is playing, or that the pop itself has become smaller, and the output does not separate these.

For missing parts I throw a `std::runtime_error` from a small lookup helper, `PartOf`, and from `TweensOf`. An `ASSERT_` macro does not fit there, because it returns from a void function and these helpers return references. Making them return pointers would only move the null checks into every test. By default, GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The text is built from `figure.Path()`, so it says which figure is affected as well as which part. The bars still need a `SlideFill`, and those checks stay in the tests as assertions, now with the bar's path in the message.

For the tween checks I add `TweenText`, which describes a player at a given time: the last trigger, whether the tween is playing, and the four fields of its pose. It must be given the same time as the check, because a description taken at `ring.app.Now()` would not match a pose sampled 0.05 or 0.4 seconds later. I therefore store the sampled time in `half` and `up` and use it for both the check and the message. The fixture already has `Num` and `Quoted` for formatting, so no stream code is needed. Where the question is whether a tween was triggered at all, a pose says little, so those messages print `ring.State()`, the fixture's short summary of what the ring shows.

Take a scene in which the damage number's view is no longer called `Damage`. At present, `Find("Damage")` gives a null pointer and the test follows it. With the helper, the test fails with the figure's path followed by `has no part "Damage"`. Now suppose wrestler 11 attacks 12 and the figure has moved only 12 units half way through the lunge. Today the output compares 12 with 40 and adds `11 on 12`. The new message reads `11 on 12: tween "isAttacking" playing: dx 12, dy 0, scale 1, alpha 1`, if the rest of the pose is neutral. That points to a short lunge distance and not to a missing trigger.

The thresholds, sample times and expected values all stay as they are, so a scene that passes now still passes. The messages cost nothing on a passing run, since GoogleTest evaluates the streamed part only when a check fails. `PoseAt` and `Playing` are const, so describing a tween does not disturb it. That matters for `SlideFill::Shown`, which is not const and keeps state between calls. I therefore leave it out of the messages, because an extra call could change what a later check sees.

The helpers need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I don't add a test for the messages themselves. They are used only when a check fails, and the existing checks already run both lookup helpers on their successful path. Temporarily misspelling a part name is enough to confirm by hand that the failure names it.

@@ -2,6 +2,9 @@
 // toward the defender on either side, the damage number pops up and rises,
 // and the bars slide to their new fill instead of jumping.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/image.h"
 #include "platform/layout.h"
@@ -11,7 +14,26 @@
 namespace RingTest {
 namespace {
 
-TweenPlayer& TweensOf(View& figure, const char* part) { return *figure.Find(part)->GetComponent<TweenPlayer>(); }
+// A part of a figure by path. A missing one fails the test by name (gtest
+// reports the exception) instead of crashing the run.
+View& PartOf(View& figure, const std::string& part) {
+  View* view = figure.Find(part);
+  if (!view) throw std::runtime_error(figure.Path() + " has no part " + Quoted(part));
+  return *view;
+}
+
+TweenPlayer& TweensOf(View& figure, const std::string& part) {
+  auto* tweens = PartOf(figure, part).GetComponent<TweenPlayer>();
+  if (!tweens) throw std::runtime_error(figure.Path() + "/" + part + " has no TweenPlayer");
+  return *tweens;
+}
+
+// How a tween stands at `at`, for the message of a failed check.
+std::string TweenText(const TweenPlayer& tweens, Ticks at) {
+  const TweenPose pose = tweens.PoseAt(at);
+  return "tween " + Quoted(tweens.LastPlayed()) + (tweens.Playing(at) ? " playing" : " at rest") + ": dx " +
+         Num(pose.dx) + ", dy " + Num(pose.dy) + ", scale " + Num(pose.scale) + ", alpha " + Num(pose.alpha);
+}
 
 TEST(RingMotion, AnAttackLungesTowardTheDefender) {
   // Ace stands left of Blaze, Blaze left of Cruz on the first row.
@@ -26,10 +48,11 @@
     ApplyLayout(ring.app.SceneRoot(), {0, 0, kCanvasWidth, kCanvasHeight});  // as the frame before drew it
     ring.At(0.5);
     TweenPlayer& lunge = TweensOf(ring.Figure(c.attacker), "WrestlerAvatar");
-    ASSERT_EQ(lunge.LastPlayed(), "isAttacking");
+    ASSERT_EQ(lunge.LastPlayed(), "isAttacking") << c.from << " on " << c.to << ", the ring shows: " << ring.State();
     // Half way through the lunge the figure stands furthest out.
-    float dx = lunge.PoseAt(ring.app.Now() + SecondsToTicks(0.05)).dx;
-    EXPECT_GT(dx * c.direction, 40) << c.from << " on " << c.to;
+    const Ticks half = ring.app.Now() + SecondsToTicks(0.05);
+    float dx = lunge.PoseAt(half).dx;
+    EXPECT_GT(dx * c.direction, 40) << c.from << " on " << c.to << ": " << TweenText(lunge, half);
   }
 }
 
@@ -38,13 +61,14 @@
   ring.Play(Replay().Script({Start(), Move(11, 12, 3, 12.7f, 100, 1.2f, 1.5f), End(11)}));
   ring.At(2.0);  // the damage number has just come up
   TweenPlayer& pop = TweensOf(ring.Figure(1), "Damage");
-  EXPECT_EQ(pop.LastPlayed(), "pop");
+  EXPECT_EQ(pop.LastPlayed(), "pop") << "the ring shows: " << ring.State();
   EXPECT_TRUE(pop.Playing(ring.app.Now()));
-  EXPECT_GT(pop.PoseAt(ring.app.Now() + SecondsToTicks(0.4)).scale, 1.1f) << "it pops up";
+  const Ticks up = ring.app.Now() + SecondsToTicks(0.4);
+  EXPECT_GT(pop.PoseAt(up).scale, 1.1f) << "it pops up: " << TweenText(pop, up);
 
-  View* hp = ring.Figure(1).Find("NamePlate/HPBar");
+  View* hp = &PartOf(ring.Figure(1), "NamePlate/HPBar");
   auto* slide = hp->GetComponent<SlideFill>();
-  ASSERT_NE(slide, nullptr);
+  ASSERT_NE(slide, nullptr) << "no SlideFill on " << hp->Path();
   const Ticks drawn = ring.app.Now();
   EXPECT_FLOAT_EQ(slide->Shown(hp->GetComponent<Image>()->Fill(), drawn), 1) << "full before the bars move";
   ring.At(3.5);  // the bars take the new values
@@ -56,7 +80,8 @@
   EXPECT_GT(early, 0.5f);
   EXPECT_LT(early, 1);
   EXPECT_FLOAT_EQ(slide->Shown(0.5f, now + SecondsToTicks(0.4)), 0.5f) << "settled after 0.3 s";
-  EXPECT_TRUE(ring.Figure(1).Find("NamePlate/Momentum/MomentumBar")->GetComponent<SlideFill>());
+  View& momentum = PartOf(ring.Figure(1), "NamePlate/Momentum/MomentumBar");
+  EXPECT_TRUE(momentum.GetComponent<SlideFill>()) << "no SlideFill on " << momentum.Path();
 }
 
 }  // namespace
